The tests for fixed-point texts leave the edges between number ranges thinly covered. The read-back test claims both int32 limits, yet its list holds only the upper one. One step past either limit, texts one column short of the full list width, negative texts wider than it, and a lone sign or point also need cases. Values close to zero, where the sign can sit in the thousandths alone, should be covered without gaps. These are the spots a faster formatter or parser would most easily break, so they should be pinned before anyone tunes either one. The program's behaviour must not change.

The conversions between FixedValue and text are small, and they run wherever a coordinate is shown in a list or typed by hand, so they are natural candidates for tuning. Nothing in this test file is itself a hot path, and shaving time off the tests would gain nothing. The useful step towards speed is to make the tests strict enough that a quicker formatFixed, formatFixedWide or parseFixed can be trusted. I therefore leave the program alone and work on the cases.

The clearest defect is in ReadsBackWhatItWrites. Its comment says the loop covers both int32 limits, but the last row of the list holds {INT32_MAX, 999} and {-2000000000, -1}, and INT32_MIN is absent. The lower limit matters because its magnitude does not fit in an int32_t, so code that negates the whole part before printing or reading digits goes wrong exactly there. I add {INT32_MIN, -999}, which makes the comment true and leaves its wording as it is.

The saturation cases have a similar hole. "2147483647.5" is in range, and the next positive text, "99999999999", already has eleven digits. A shortcut that saturates on digit count and reads ten digits straight into 32 bits would satisfy both and still wrap on "2147483648". The header promises that a long integer part is read in full and saturates at the 32-bit range, so that text must give {INT32_MAX, 0}. On the negative side, "-2147483648.5" must give {INT32_MIN, -500} as an exact value, and "-2147483649.5" must give the same pair by saturation. The latter keeps its decimals, just as the existing "-99999999999.5" does. I also mirror the thirty-digit number with a minus sign, because it overflows 64 bits as well.

For the wide form, the present cases go from "   1234.500", which has three spaces, to "9999999.999", which fills all 11 columns. Nothing there needs exactly one space. {999999, 999} and {-99999, -999} both have ten-character texts, so each must come out with a single leading space. A padding rule based on the size of the whole part, and careless about the minus sign, would slip by one column here. Beyond the width, the only case is the positive 12345678, so I add {-1000000, 0}, whose text takes 12 columns, and both limits.

The shorter parse cases gain texts where the sign and the cut interact. "-0.0009" loses its only nonzero digit and must give {0, 0}, while "-0.9999" must give {0, -999} and not round to -1. "-0.05" gives {0, -50}, which checks that a short run of decimals is scaled by place and still carries the sign. "-", "." and "-." contain no digits, and the header says such text gives {0, 0}.

Around zero, picked examples are a weak tool, because the sign moves from the whole part to the thousandths between -1.000 and -0.999. I prefer a loop over every thousandth from -1.999 to 1.999. With n at -1000 the value is {-1, 0}, and with n at -999 it is {0, -999}. C++ division truncates toward zero, so n / 1000 and n % 1000 produce the sign convention that FixedValue documents without any special handling.

I considered feeding that range through a parameterized suite like the tables above, but it would register 3999 separately named tests for one property. A single test with ASSERT_EQ does the same checking, stops at the first bad value and shows its text. In the same loop I compare the wide form with the short text padded to 11 columns. The longest short text in the range has six characters, so the padding length cannot go negative while formatting is correct.

All expectations follow from the header's description or from the pattern of the neighbouring cases, so they should hold for the program as it stands. The case names come from the text through caseName, so I keep the texts distinct within each instantiation. "-", "." and "-." become "Minus", "_" and "Minus_", which use only letters and underscores. No existing case is removed or loosened.

@@ -59,8 +59,14 @@
                       TextCase{{-1, -500}, "     -1.500"}, TextCase{{1234, 500}, "   1234.500"},
                       TextCase{{9999999, 999}, "9999999.999"},
                       TextCase{{-999999, -999}, "-999999.999"},
+                      // One column short of the full width, with and without a sign.
+                      TextCase{{999999, 999}, " 999999.999"},
+                      TextCase{{-99999, -999}, " -99999.999"},
                       // Wider whole parts are not cut.
-                      TextCase{{12345678, 0}, "12345678.000"}),
+                      TextCase{{12345678, 0}, "12345678.000"},
+                      TextCase{{-1000000, 0}, "-1000000.000"},
+                      TextCase{{INT32_MAX, 999}, "2147483647.999"},
+                      TextCase{{INT32_MIN, -999}, "-2147483648.999"}),
     [](const auto& info) { return caseName(info.param.text); });
 
 struct ParseCase {
@@ -89,7 +95,14 @@
         ParseCase{"1.2.3", {1, 230}}, ParseCase{"abc", {0, 0}}, ParseCase{"-5.5", {-5, -500}},
         ParseCase{"1234567", {1234567, 0}}, ParseCase{"1234567.5", {1234567, 500}},
         ParseCase{"-123456.7", {-123456, -700}}, ParseCase{"9999999.999", {9999999, 999}},
-        ParseCase{"-999999.999", {-999999, -999}}),
+        ParseCase{"-999999.999", {-999999, -999}},
+        // The cut never rounds, and a value cut to nothing keeps no sign.
+        ParseCase{"0.0009", {0, 0}}, ParseCase{"-0.0009", {0, 0}},
+        ParseCase{"-0.9999", {0, -999}}, ParseCase{"-1.9999", {-1, -999}},
+        // Fewer than three decimals count by their place.
+        ParseCase{"1.05", {1, 50}}, ParseCase{"-0.05", {0, -50}},
+        // A sign or a point without digits is no number.
+        ParseCase{"-", {0, 0}}, ParseCase{".", {0, 0}}, ParseCase{"-.", {0, 0}}),
     [](const auto& info) { return caseName(info.param.text); });
 
 // Longer integer parts are read in full rather than spilling their digits into
@@ -100,6 +113,15 @@
                                            ParseCase{"-1234567.5", {-1234567, -500}},
                                            ParseCase{"-12345678.125", {-12345678, -125}},
                                            ParseCase{"2147483647.5", {INT32_MAX, 500}},
+                                           // The last values in range and the first ones past it.
+                                           ParseCase{"2147483646", {2147483646, 0}},
+                                           ParseCase{"2147483648", {INT32_MAX, 0}},
+                                           ParseCase{"-2147483647.5", {-2147483647, -500}},
+                                           ParseCase{"-2147483648.5", {INT32_MIN, -500}},
+                                           ParseCase{"-2147483649.5", {INT32_MIN, -500}},
+                                           // Far past it, beyond 64 bits too.
+                                           ParseCase{"-123456789012345678901234567890",
+                                                     {INT32_MIN, 0}},
                                            ParseCase{"99999999999", {INT32_MAX, 0}},
                                            ParseCase{"-99999999999.5", {INT32_MIN, -500}},
                                            ParseCase{"123456789012345678901234567890",
@@ -109,7 +131,7 @@
 TEST(FixedValueText, ReadsBackWhatItWrites) {
   const FixedValue values[] = {{0, 0},           {0, -1},          {0, 999},       {-7, -70},
                                {1234, 500},      {-999999, -999},  {9999999, 999}, {12345678, 12},
-                               {INT32_MAX, 999}, {-2000000000, -1}};
+                               {INT32_MAX, 999}, {-2000000000, -1}, {INT32_MIN, -999}};
   for (const FixedValue& v : values) {
     // Formatting and then parsing must return the same value, including negatives whose whole part
     // is 0 and both int32 limits.
@@ -117,5 +139,17 @@
   }
 }
 
+TEST(FixedValueText, ReadsBackEveryThousandthAroundZero) {
+  // From -1.999 to 1.999, so that the sign moves between the whole part and the thousandths.
+  // One test for the whole range; it stops at the first value that fails.
+  for (int n = -1999; n <= 1999; ++n) {
+    const FixedValue v{n / 1000, static_cast<int16_t>(n % 1000)};
+    const std::string text = formatFixed(v);
+    ASSERT_EQ(parseFixed(text), v) << text;
+    // The wide text is the short one, padded to 11 columns.
+    ASSERT_EQ(formatFixedWide(v), std::string(11 - text.size(), ' ') + text);
+  }
+}
+
 }  // namespace
 }  // namespace vel
